If the callback given to `InitWith` throws, or anything after it does, the data copy keeps the substitute, or a gap, where the real file belongs. Later tests in the same process then fail for a reason that is not theirs. The original must come back however the call ends. If it cannot be put back, the running test should fail with a message naming the file.

`InitWith` renames the real file to a `.saved` name, calls `place`, runs `InitAndShutdown` on the copy, and only then calls `fs::remove_all` and renames the file back. The two restoring statements are ordinary statements at the end of the function, so an exception from `place` or from `InitAndShutdown` skips both. `place` is an arbitrary callback that works on the file system, so a throwing `std::filesystem` call inside it is the obvious way to get there. GoogleTest catches a test's exception by default and goes on with the next test in the same process, and that test uses the same `DataCopy()`.

Take `gfx/jewel1.tga` and a callback that throws before it creates anything. Under the present lines the copy is left with only `gfx/jewel1.tga.saved`, and the next `InitWith` on that file throws from its first `fs::rename`. It is worse if the callback writes half a substitute and then throws. The next call renames that half file onto `gfx/jewel1.tga.saved`, which on POSIX replaces the real image, so the original is gone from the copy for the rest of the run. With the restore tied to scope exit, both cases end with the real image at `gfx/jewel1.tga` and no `.saved` file, while the callback's exception still reaches the test.

I want a small class whose constructor moves the file aside and whose destructor puts it back, in the same style as `PrivateDataFolder`, which already cleans up in its destructor. A try/catch around the two calls would need the restore written twice, once for the normal path and once before rethrowing. Copying the whole data folder afresh for each call would also isolate the tests, but it repeats a lot of file work to protect one file.

The destructor must not throw, because it may run while another exception is unwinding and that would terminate the process. It therefore uses the `std::error_code` overloads of `remove_all` and `rename`, which calls for `<system_error>`. Today a failed restore throws a `filesystem_error`, which fails the test. Ignoring the error code would lose that signal, so the destructor reports it through `ADD_FAILURE` with the path and the error message. The test still fails, but by a recorded failure instead of an exception. As today, the rename back is attempted only after the removal has succeeded.

If the file is missing from the copy, the first rename throws inside the constructor, so no destructor runs and nothing has been touched. A callback that places nothing is fine too, since `remove_all` on an absent path is not an error. On a normal return the `LoadResult` is built before the local object is destroyed, so the game still runs on the substitute. A test should pass a callback that writes a few bytes and then throws, expect the exception to arrive, and check that the file in `DataCopy()` has its former bytes.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -58,6 +59,34 @@
 
   private:
     fs::path dir_;
+};
+
+// Moves a file aside for as long as this object lives. The destructor puts it back, so the file
+// returns even when an exception ends the scope early.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const fs::path& path) : path_(path), saved_(path.string() + ".saved") {
+        // The file must exist, or the rename throws before anything has changed.
+        fs::rename(path_, saved_);
+    }
+    ~FileSetAside() {
+        // A destructor must not throw, so a failed restore is reported as a test failure.
+        std::error_code error;
+        // remove_all rather than remove, since a directory may stand in the file's place.
+        fs::remove_all(path_, error);
+        if (!error) {
+            fs::rename(saved_, path_, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot restore " << path_ << ": " << error.message();
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+  private:
+    fs::path path_;
+    fs::path saved_;
 };
 
 bool Accepted(const std::string& path, const DataFileName& file) {
@@ -153,15 +182,10 @@
 
 LoadResult InitWith(const std::string& file, const std::function<void(const fs::path&)>& place) {
     const fs::path path = DataCopy() / file;
-    const fs::path saved = path.string() + ".saved";
-    // The file must exist in the copy, or the rename throws before anything is placed.
-    fs::rename(path, saved);
+    // The original comes back when this goes out of scope, also if a call below throws.
+    const FileSetAside original(path);
     place(path);
-    const LoadResult r = InitAndShutdown(DataCopy());
-    // remove_all rather than remove, since the callback may have put a directory there.
-    fs::remove_all(path);
-    fs::rename(saved, path);
-    return r;
+    return InitAndShutdown(DataCopy());
 }
 
 LoadResult InitWith(const std::string& file, const Bytes& bytes) {
